If the process is short of file descriptors or memory when the trust store is made or the CA bundle is read, the bundle or the hashed directories are left out for the rest of the process. Peers whose root is there are then refused long after the shortage has passed. Such a shortage should be temporary: the bundle is read again when next needed, and the directories stay in use. If a bundle due at once cannot be read for this reason, no store is made and the error queue says why. A missing, forbidden or malformed bundle still adds nothing and is no error.

The trust store is made once and kept for the life of the process, so whatever goes wrong while it is made also lasts that long. Two calls can go wrong for reasons unrelated to the certificates: `opendir` in `holdsHashNamedLinks`, and `X509_load_cert_crl_file` in `newStore`. Both need a free file descriptor and some memory. A busy process can lack either for a moment and have plenty a second later.

Today neither place looks at the reason. `holdsHashNamedLinks` returns false for any failed `opendir`, so a directory full of hash links looks the same as one without any. `newStore` ignores the result of `X509_load_cert_crl_file` and drops its errors. That is right for a bundle that does not exist, but wrong for one that merely could not be opened at that instant.

`storeWithBundle` makes the second case permanent. It sets `bundleTried_` before it calls `newStore(true)`, so the single attempt counts whatever it produced. Suppose the load returns 0 with `errno` at `EMFILE`. `newStore` still returns a store, that store holds no bundle certificate, and every later call gets it back. A root that is only in the bundle stays untrusted until the process restarts. Even a null result from `newStore` is final in the same way.

The constructor has the same weakness when `bundleAtOnce` is true. The first store is then also the bundle store, and `bundleTried_` is set, so nothing would ever try the file again. This is the worst case: with a bundle named by the environment and no hashed directory, one `EMFILE` at the first exchange leaves a process that trusts nobody.

I want to separate two kinds of failure. `ENOENT`, `EACCES` or a malformed file describe the bundle itself, and OpenSSL's default paths treat such a bundle as adding nothing, so that outcome stays settled. `EMFILE`, `ENFILE` and `ENOMEM` describe the process or the system at one moment, and only these three should leave the question open. Retrying after every failure would be simpler, but a system without a bundle would then build a new store for every chain that fails, with no gain.

For the bundle I read `errno` straight after the load, having set it to 0 first. Probing the file with a separate `open` beforehand looks cleaner, but another thread can take the last descriptor between the probe and the real read, and the mistake would then be permanent again. The error queue is no better a source, because `ERR_peek_error` gives the earliest entry, which may predate the load. This relies on OpenSSL leaving `errno` intact after a failed open. It probably does, since its own file code reports that value, but a test against the real library should confirm it.

When the bundle falls to a shortage, `newStore` frees the half-made store and returns nullptr, as it already does when a look-up cannot be added. In `storeWithBundle`, `bundleTried_` then becomes true only if a store exists. With the load returning 0 and `errno` at `EMFILE`, the first call now leaves `bundleStore_` null and `bundleTried_` false. If the next call finds a descriptor and the load returns, say, 140, that store is kept. With `ENOENT` the first call still keeps a store without the bundle, exactly as now.

In the constructor the same nullptr becomes `firstStore_`, so `made()` is false. `sharedTrustStore` is documented to return nullptr in that case and to try again on the next call, so the retry for a bundle read at once needs nothing further. The alternative is to fall back to a store of the directories alone and read the bundle later. That would let some chains through during the shortage, but it would also break the documented rule that a named bundle is read when the store is made, and it would hide the real cause behind a verification failure. The price is that an exchange made during the shortage fails even if its root is in a directory.

That contract also says the error queue explains why no store was made, so error handling has to move out of `newStore`. Its two callers want different things. The constructor sets a mark and pops to it only when a store was made, so the errors of a missing bundle still vanish while those of a shortage remain. `storeWithBundle` runs in the middle of a handshake and always pops, so the handshake's own failure stays the one reported. On the constructor's failure path the mark itself is not popped; it only sits on an older entry, if there was one, and should go when the queue is emptied.

The directories need a different answer, because a failed `opendir` raises no TLS error and there would be nothing to report. If listing fails for a shortage, I count the directory as holding hash links. The look-up is then added, and it opens files by name when a chain needs them. If the directory has no links after all, look-ups in it only miss, and the bundle is still read for a chain that fails. With `EMFILE` on the only directory, the present lines give `bundleAtOnce` true and a store that never consults that directory; the new ones give false, and the directory is kept for look-up.

Repeated attempts are cheap while the shortage lasts: a short directory listing and a failed open per failing chain, all under the mutex that `storeWithBundle` already holds. Once a store exists, the bundle is not read again, so its large parsing cost is still paid once.

Tests can use the fact that `TlsApi` is a table of function pointers. One with `X509_load_cert_crl_file` replaced by a function that sets `errno` to `EMFILE` and returns 0 should show `storeWithBundleIfRead()` still null after a failed chain, and the same chain trusted once the real function is back. A second should construct a store with a named bundle under the same replacement and expect `made()` to be false. A third should pin that a missing bundle is tried only once and leaves the error queue as it was.

@@ -8,6 +8,7 @@
 #include "TrustStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <string_view>
@@ -43,11 +44,22 @@
            std::all_of(number.begin(), number.end(), isDigit);
 }
 
+// Whether an errno says that descriptors or memory ran out: a shortage that passes, and
+// that says nothing about the file or the directory itself.
+bool ranShort(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Whether the directory look-up can find anything in the directory. One that cannot be
+// listed for want of descriptors or memory counts as holding links: a look-up in a
+// directory without any only misses, while leaving it out would last as long as the
+// store does.
 bool holdsHashNamedLinks(const std::string& directory)
 {
     DIR* listing = ::opendir(directory.c_str());
     if (listing == nullptr)
-        return false;
+        return ranShort(errno);
     bool found = false;
     while (!found) {
         const dirent* entry = ::readdir(listing);
@@ -62,6 +74,18 @@
 bool anyHashedDirectory(const TrustStore::Paths& paths)
 {
     return std::any_of(paths.directories.begin(), paths.directories.end(), holdsHashNamedLinks);
+}
+
+// Reads the bundle into its look-up. A bundle that is missing, forbidden or malformed
+// adds nothing, and that is settled: true. False only when descriptors or memory ran
+// short, so that a later attempt can still find its anchors.
+bool readBundle(const TlsApi& api, X509_LOOKUP* lookup, const std::string& bundle)
+{
+    // A failed open or allocation leaves its errno behind; a malformed bundle may set
+    // none, so an older value must not be taken for its own.
+    errno = 0;
+    const int count = api.X509_load_cert_crl_file(lookup, bundle.c_str(), X509_FILETYPE_PEM);
+    return count > 0 || !ranShort(errno);
 }
 
 TrustStore::Paths openSslDefaults(const TlsApi& api)
@@ -92,7 +116,12 @@
       paths_(std::move(paths))
 {
     const bool bundleAtOnce = paths_.bundleNamed || !anyHashedDirectory(paths_);
+    // The errors of a bundle that adds nothing are dropped; those of a store that could
+    // not be made stay in the queue, where the caller of made() looks for the reason.
+    api_.ERR_set_mark();
     firstStore_ = newStore(bundleAtOnce);
+    if (firstStore_ != nullptr)
+        api_.ERR_pop_to_mark();
     if (bundleAtOnce) {
         bundleStore_ = firstStore_;
         bundleTried_ = true;
@@ -109,8 +138,10 @@
 
 // A store of the directories (those with hash links are looked up per chain), with the
 // bundle read into it when asked. A missing or unreadable bundle adds nothing and is no
-// error, as with OpenSSL's default paths; its errors are dropped so that a handshake's
-// report still names the handshake's own failure.
+// error, as with OpenSSL's default paths. nullptr when OpenSSL cannot make the store, or
+// when the bundle could not be read for want of descriptors or memory: a store kept
+// without it would lack its anchors for good. The errors left in the queue are the
+// caller's to keep or to drop.
 X509_STORE* TrustStore::newStore(bool withBundle) const
 {
     X509_STORE* store = api_.X509_STORE_new();
@@ -131,9 +162,10 @@
             api_.X509_STORE_free(store);
             return nullptr;
         }
-        api_.ERR_set_mark();
-        api_.X509_load_cert_crl_file(bundle, paths_.bundle.c_str(), X509_FILETYPE_PEM);
-        api_.ERR_pop_to_mark();
+        if (!readBundle(api_, bundle, paths_.bundle)) {
+            api_.X509_STORE_free(store);
+            return nullptr;
+        }
     }
     return store;
 }
@@ -142,8 +174,13 @@
 {
     std::lock_guard lock(bundleMutex_);
     if (!bundleTried_) {
-        bundleTried_ = true;
+        // The errors are dropped either way, so that a handshake's report still names the
+        // handshake's own failure. Without a store nothing is settled: the next chain
+        // that needs the bundle tries again.
+        api_.ERR_set_mark();
         bundleStore_ = newStore(true);
+        api_.ERR_pop_to_mark();
+        bundleTried_ = bundleStore_ != nullptr;
     }
     return bundleStore_;
 }
